The benchmark reports one total time per effect. That total does not tell an effect that wipes evenly from one that stalls on a single drawing call, although the stall is what a viewer notices. Nor does one run show how much of the time goes to drawing and how much to repainting.

Add a `--steps` option that also reports, for each measured effect, the drawing and repainting shares, the typical and slowest times of a single drawing call, which call was slowest, and how many overran a 60 Hz frame. Without the option, the measurement tables should stay as they are.

For each run, `runEffect` starts a `QElapsedTimer`, calls `ClsDiag` and stores the elapsed time in `run.ms`. The callback given to `ImageCanvas` only counts calls, repaints the changed region and, when `--shot` matches, saves a grab of the screen. Whatever happens between the start and the end of the effect is therefore reduced to one duration and two counts, `calls` and `paints`.

That is enough to judge the goal printed at the end, under 1000 ms, but it says nothing about smoothness. `ImageCanvas` hands over the changed pixels right after each drawing call so that the effect is seen as it progresses. The time between two such moments is what a viewer perceives, and the benchmark throws it away.

Take two imaginary effects of three calls each. The first spends 7 ms on every call. The second spends 0.5 ms on the first two calls and 20 ms on the third. With the present lines both print 21.0 ms and 3 calls, so their rows look the same. Yet the first fits every call into a frame at 60 Hz, and the second freezes for longer than a frame at its end.

The split between drawing and repainting is also awkward to get today. `--draw-only` measures the drawing alone, so a maintainer has to run the program twice and subtract. The two figures then come from different runs under different load, which this benchmark otherwise avoids by measuring the baseline again before each effect.

The callback is the right place to measure, because it already marks the boundary between the two kinds of work. Time that passes before it is entered belongs to the effect's computation and the drawing into the backing image. Time spent in `w.repaint` belongs to the window. A second timer, started together with the main one and restarted at the end of every callback, gives both parts without touching the canvas or the effects.

I considered wrapping the canvas in another `EffectCanvas` that times each method. That would mean forwarding every drawing function, and it would still see drawing and repainting as one block, since the repaint happens inside the canvas's call. The callback needs less code and sees the boundary directly.

The screenshot needs care. When `--shot` matches, the callback grabs the screen and saves a file, which can easily take longer than any repaint. If that landed in a step, the grabbed call or the one after it would appear as the slowest. So I record the step before the grab and restart the step timer after it. The overall `ms` still includes the grab, exactly as it does now, because the request concerns the new figures and not the existing column.

The early return for `--draw-only` has to go, because a step must be recorded in that mode as well. The repaint moves under `!options.drawOnly`, and the screenshot condition gains the same test, so drawing-only runs still neither repaint nor grab. In that mode `repaintMs` keeps its initial zero, and the repainting column reads 0.0 rather than the cost of reading the clock twice.

I read the step timer and store steps only when `options.steps` is set. The readings are cheap, but an effect may make many small calls, and the default figures should not carry any cost for a table nobody asked for. With the option on, growing the vector happens between the last reading and the restart, so it stays out of the steps, although it does count in the total `ms`.

The summary has to come from the same run as the main row, otherwise the two tables would contradict each other. The loop already picks the median run, so I summarise that run's steps and reuse the `name` already printed in its row. Any work `ClsDiag` does after its last drawing call belongs to no step. The drawing and repainting shares can therefore add up to slightly less than `ms`, which is acceptable for a breakdown by call.

For the three calls above, suppose the drawing takes 0.2 ms each time and the repaints take 0.3, 0.3 and 19.8 ms. The new row shows 0.6 ms of drawing, 20.4 ms of repainting, a median of 0.500, a slowest step of 20.000 at call 3, and one step over a frame. The even effect shows 7.000 for both the median and the slowest step, and none over a frame. The 95th percentile uses the index `(size - 1) * 95 / 100`, which for three steps is 1 and for 200 steps is 189, so it always stays inside the vector.

The number of the slowest call is counted from 1, just as `run.calls` is when it is compared with `shotAfter`. It can therefore be passed straight to `--shot` to look at the screen at that moment. This is less dependable for an effect that draws random numbers, since another run may take a different course. When several steps tie, the first one is reported.

An effect without drawing calls, which `ClsDiag` documents for code 11, leaves the vector empty. The summary then returns before it indexes anything, and the row holds zeros, with 0 as the call number. I keep that row so that both tables list the same effects. For the frame limit I take a fixed 1000/60 ms instead of the screen's own refresh rate, because a virtual display may report a rate that means little, and a constant keeps results comparable between machines.

The new table goes after the main one and before the closing line about the slowest effect, so that line remains the last output. The header comment and the usage text have to mention the option too. Exact times cannot be pinned by a test, but the summary can be checked with fixed steps: an empty list, a single step, a tie for the slowest, and the uneven example above. A manual run should also confirm that `--steps` with `--shot` does not report the grabbed call as slow merely because of the grab.

@@ -8,6 +8,10 @@
 //   bench_effects --plain-paint        the window copies each repainted rectangle in one go
 //   bench_effects --only CODE          one effect code alone
 //   bench_effects --runs N             runs of each effect, the median shown (default 3)
+//   bench_effects --steps              also a table of how the time of each effect's median run
+//                                      spreads over its drawing calls: drawing against
+//                                      repainting, the typical call and the slowest one, whose
+//                                      number can be given to --shot
 //
 // Before each effect the baseline is measured again, so that the ratio compares times taken
 // under the same load.
@@ -37,6 +41,7 @@
     bool bounding = false;
     bool drawOnly = false;
     bool plainPaint = false;
+    bool steps = false;
     int only = -1;
     int runs = 3;
     int shotCode = -1;
@@ -44,11 +49,32 @@
     QString shotFile;
 };
 
+constexpr double FrameMs = 1000.0 / 60; // one frame of a 60 Hz screen
+
+// One drawing call as the viewer sees it: the work since the previous step, then the repaint.
+struct Step {
+    double drawMs = 0;
+    double repaintMs = 0;
+    double totalMs() const { return drawMs + repaintMs; }
+};
+
 struct Run {
     double ms = 0;
     int calls = 0;
     int paints = 0;
     qint16 chosen = 0;
+    std::vector<Step> steps; // one per call, filled only with --steps
+};
+
+struct StepSummary {
+    QString effect;
+    double drawMs = 0;
+    double repaintMs = 0;
+    double medianMs = 0;
+    double percentile95Ms = 0;
+    double slowestMs = 0;
+    int slowestCall = 0; // counted from 1, as --shot counts; 0 when nothing was drawn
+    int overFrame = 0;
 };
 
 void waitForExpose(QWidget& w) {
@@ -67,32 +93,82 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+StepSummary summarizeSteps(const QString& effect, const std::vector<Step>& steps) {
+    StepSummary summary;
+    summary.effect = effect;
+    std::vector<double> totals;
+    totals.reserve(steps.size());
+    for (const Step& step : steps) {
+        const double totalMs = step.totalMs();
+        totals.push_back(totalMs);
+        summary.drawMs += step.drawMs;
+        summary.repaintMs += step.repaintMs;
+        if (totalMs > FrameMs)
+            ++summary.overFrame;
+        if (summary.slowestCall == 0 || totalMs > summary.slowestMs) {
+            summary.slowestMs = totalMs;
+            summary.slowestCall = int(totals.size());
+        }
+    }
+    if (totals.empty())
+        return summary;
+    std::sort(totals.begin(), totals.end());
+    summary.medianMs = totals[totals.size() / 2];
+    summary.percentile95Ms = totals[(totals.size() - 1) * 95 / 100];
+    return summary;
+}
+
+void printSteps(const std::vector<StepSummary>& summaries) {
+    std::printf("\nsteps of each median run, in ms: a drawing call and its repaint; "
+                "one frame is %.1f ms\n\n",
+                FrameMs);
+    std::printf("%-30s %9s %11s %10s %10s %10s %8s %11s\n", "effect", "drawing", "repainting",
+                "median", "95th pct", "slowest", "at call", "over frame");
+    for (const StepSummary& s : summaries) {
+        std::printf("%-30s %9.1f %11.1f %10.3f %10.3f %10.3f %8d %11d\n", qPrintable(s.effect),
+                    s.drawMs, s.repaintMs, s.medianMs, s.percentile95Ms, s.slowestMs,
+                    s.slowestCall, s.overFrame);
+    }
+}
+
 Run runEffect(EffectWindow& w, qint16 code, const Options& options, RandomSource& random,
               const Clock& clock) {
     w.showPicture(code + 1);
     QApplication::processEvents();
     Run run;
+    QElapsedTimer sinceStep;
     const int paintsBefore = w.paints;
     ImageCanvas canvas(
         w.backing, [&w] { return w.size(); },
         [code] { return quint32(0x102040 + code * 0x0A0A00); },
         [&](const QRegion& changed) {
             ++run.calls;
-            if (options.drawOnly)
-                return;
-            if (options.bounding)
-                w.repaint(changed.boundingRect());
-            else
-                w.repaint(changed);
-            if (code == options.shotCode && run.calls == options.shotAfter) {
+            Step step;
+            if (options.steps)
+                step.drawMs = sinceStep.nsecsElapsed() / 1e6;
+            if (!options.drawOnly) {
+                if (options.bounding)
+                    w.repaint(changed.boundingRect());
+                else
+                    w.repaint(changed);
+                if (options.steps)
+                    step.repaintMs = sinceStep.nsecsElapsed() / 1e6 - step.drawMs;
+            }
+            if (options.steps)
+                run.steps.push_back(step);
+            if (!options.drawOnly && code == options.shotCode && run.calls == options.shotAfter) {
                 const QPixmap shot = w.screen()->grabWindow(0);
                 if (!shot.save(options.shotFile))
                     std::fprintf(stderr, "could not write %s\n", qPrintable(options.shotFile));
             }
+            // Restarted last, so that grabbing the screen counts in no step.
+            if (options.steps)
+                sinceStep.start();
         });
     qint16 c = code;
     QElapsedTimer t;
     t.start();
+    sinceStep.start();
     ClsDiag(c, canvas, random, clock);
     run.ms = t.nsecsElapsed() / 1e6;
     run.paints = w.paints - paintsBefore;
@@ -120,6 +196,8 @@
             options.only = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            options.steps = true;
         } else if (std::strcmp(argv[i], "--shot") == 0 && i + 3 < argc) {
             options.shotCode = std::atoi(argv[i + 1]);
             options.shotAfter = std::atoi(argv[i + 2]);
@@ -128,7 +206,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--bounding | --draw-only] [--plain-paint] [--only CODE] "
-                         "[--runs N] [--shot "
+                         "[--runs N] [--steps] [--shot "
                          "CODE N FILE]\n",
                          argv[0]);
             return 2;
@@ -158,6 +236,7 @@
     UniformRandom random;
     SystemClock clock;
     double slowest = 0;
+    std::vector<StepSummary> stepSummaries;
     const qint16 codes[] = {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
     for (qint16 code : codes) {
         if (options.only >= 0 && code != options.only)
@@ -175,7 +254,11 @@
         std::printf("%-30s %9.1f %8d %8d %12.1f %10.2f %s\n", qPrintable(name), run.ms, run.calls,
                     run.paints, baseline, run.ms / baseline, run.ms > 1000 ? "OVER 1 s" : "");
         std::fflush(stdout);
-    }
+        if (options.steps)
+            stepSummaries.push_back(summarizeSteps(name, run.steps));
+    }
+    if (options.steps)
+        printSteps(stepSummaries);
     std::printf("\nslowest effect: %.1f ms (goal: under 1000 ms)\n", slowest);
     return 0;
 }
